The rules for waiting on a helper's output until a deadline are written out twice in the mesh import: once for a single blob and once for batch frames. A fix to how timeouts, interrupted calls or read errors are handled can easily reach only one of them. Keep those rules in one place. Both readers must still report the same outcomes, though an oversized blob may be refused sooner.

ReadBlob and ReadExactly do different jobs but contain the same inner step. Each computes the time left from deadline and NowMs(), polls the descriptor for that long, and retries when poll is interrupted. Each then calls read and retries on EINTR or EAGAIN. The only real differences are where the bytes go and how the outcome is reported: ReadBlob returns false for both a timeout and an error, while ReadExactly returns -1 for a passed deadline and 0 for end of file or an error. With two copies of the retry rules, a correction to one can leave the other behind.

I want one function, ReadSome, that performs a single successful read within the deadline, with the two readers built on it. It returns the byte count, 0 at end of file, -1 on an error and kReadTimedOut when the deadline has passed. The timeout needs its own value because ReadExactly must keep it apart from an error. Sharing only the poll step would be smaller, but the EINTR and EAGAIN handling after read would stay duplicated. Expressing ReadBlob through ReadExactly does not work either, because ReadBlob does not know the size in advance and treats end of file as success.

In ReadBlob the buffer now has to grow before the wait, since ReadSome needs somewhere to put the bytes. The limit check therefore moves ahead of the wait as well. Once used exceeds limit, the present code returns false whether poll times out, fails or reports data, so checking first gives the same answer without waiting for it. After each call the vector is cut back to the bytes really received, and on a timeout or an error that means back to used.

Take a helper that writes 100 bytes and closes the pipe in good time. Today ReadBlob keeps 100 bytes after the first read, gets 0 from the second and returns true; with ReadSome the vector also ends at 100 bytes and the result is true. Now take ReadExactly asked for 32 bytes when only 20 arrive before the pipe closes. Both versions subtract 20, see end of file with 12 bytes outstanding and return 0. If the pipe stays open and silent instead, poll returns 0 at the deadline and both versions return -1.

ReadExactly must test for kReadTimedOut before its general got <= 0 case, otherwise a timeout would turn into 0 and look like a broken stream. A request for 0 bytes still skips the loop and returns 1, even after the deadline. Tests should pin down a silent helper, one that closes its output early and one that delivers its output in several pieces, for single imports and for batches. The program already has unit tests for import and prefetch that set the timeout, and those are the natural place for any case still missing.

@@ -106,30 +106,37 @@
   }
 }
 
+constexpr ssize_t kReadTimedOut = -2;
+
+// Waits for output until the deadline and reads at most size bytes of it. The number of
+// bytes read, 0 at end of file, -1 on an error, kReadTimedOut when the deadline passed.
+ssize_t ReadSome(int fd, uint8_t* data, size_t size, int64_t deadline) {
+  for (;;) {
+    int64_t left = deadline - NowMs();
+    if (left <= 0) return kReadTimedOut;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, (int)left);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (ready == 0) return kReadTimedOut;
+    ssize_t got = read(fd, data, size);
+    if (got >= 0) return got;
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
+}
+
 // Reads the helper's output until end of file, the deadline or the size limit.
 bool ReadBlob(int fd, int64_t deadline, std::vector<uint8_t>* blob) {
   const uint64_t limit = MaxMeshBlobBytes();
   for (;;) {
-    int64_t left = deadline - NowMs();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, (int)left);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (ready == 0) return false;
     size_t used = blob->size();
     if (used > limit) return false;
     blob->resize(used + kReadChunk);
-    ssize_t got = read(fd, blob->data() + used, kReadChunk);
-    if (got < 0) {
-      blob->resize(used);
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    blob->resize(used + (size_t)got);
-    if (got == 0) return true;
+    ssize_t got = ReadSome(fd, blob->data() + used, kReadChunk, deadline);
+    blob->resize(used + (got > 0 ? (size_t)got : 0));
+    if (got <= 0) return got == 0;
   }
 }
 
@@ -152,21 +159,9 @@
 // deadline passed.
 int32_t ReadExactly(int fd, uint8_t* data, size_t size, int64_t deadline) {
   while (size > 0) {
-    int64_t left = deadline - NowMs();
-    if (left <= 0) return -1;
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, (int)left);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return 0;
-    }
-    if (ready == 0) return -1;
-    ssize_t got = read(fd, data, size);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return 0;
-    }
-    if (got == 0) return 0;
+    ssize_t got = ReadSome(fd, data, size, deadline);
+    if (got == kReadTimedOut) return -1;
+    if (got <= 0) return 0;
     data += got;
     size -= (size_t)got;
   }
